The FFT wrapper spreads the care of its FFTW buffers and plans over several functions. The struct that holds them is passive: the wrapper's constructor fills it and the wrapper's destructor empties it field by field. The copy-in-and-execute step is written out twice, once for complex bins and once for magnitudes, and the buffer byte counts are recomputed at every copy. Please simplify this so that ownership sits in one place and each shared step is written once. Results, scaling, locking around planning and cleanup, and the rejection of bad sizes must stay as they are.

RealFft keeps its FFTW state in Plans, a struct with four raw pointers that all start as nullptr. Plans does nothing by itself. The RealFft constructor takes the planner lock, allocates real and spectrum and creates both plans, and the RealFft destructor takes the same lock and releases all four. Whoever wants to check that each resource is released has to compare two functions of one class against the fields of another.

The split also explains a warning in the constructor. Its comment says that the size must be tested before anything is allocated, because the destructor does not run when a constructor throws. That is correct today, since the only cleanup code is in the RealFft destructor. If someone later puts a throwing statement after the planning calls, the buffers and plans leak, although a unique_ptr already holds the struct. The unique_ptr deletes only the struct, and the struct does not know how to release what it points to.

The second awkwardness is in the transforms. forward and magnitudes begin with the same two statements: a memcpy of n floats into plans->real, then fftwf_execute on plans->forward. The two functions differ only in what they do with the spectrum afterwards. The size expressions repeat as well. The byte count of the real buffer appears in both of those copies, and the byte count of the spectrum appears once in forward and once in inverse, each with its own sizeof and static_cast.

I want Plans to own its resources completely. Its constructor takes the sample count and the bin count, acquires the lock, allocates and plans; its destructor acquires the lock and releases. It stores the two byte counts as const members, next to the buffers they describe. Since it then frees raw pointers in a destructor, an accidental copy would free them twice, so I delete its copy constructor and copy assignment, just as RealFft does for itself.

An alternative is to give each buffer and each plan its own unique_ptr with a custom deleter. That would automate the release too, but every deleter that destroys a plan would have to take the planner lock, or the lock would have to be arranged around the destruction of the members. The present code makes all four releases under one lock, and a single destructor body keeps that plainly visible. I also leave the lock out of the execution path, because only planning and destroying plans are serialised today.

Construction order needs care. Today the initialiser list builds an empty Plans before the size test, which is harmless because the empty struct touches no FFTW function. Once the Plans constructor does real work, it must not run there. I therefore leave plans empty in the initialiser list and assign it after the test. For size 1000, size & (size - 1) is 992, so the present code creates an empty Plans, throws std::invalid_argument and discards the struct. The new code throws the same exception with the same text, and no Plans is ever built. The comment above the test has to change too, because its reason about the destructor no longer holds: a completed Plans is released by the unique_ptr even if the RealFft constructor throws later.

The RealFft destructor then has nothing left to write out, but it cannot disappear. The header declares it and only forward-declares Plans, so it has to be defined where Plans is a complete type. I default it there and say why in a short comment. The release still happens under the lock, now inside the Plans destructor that the unique_ptr calls.

For the shared step I add runForward to Plans, which copies the input and executes the forward plan, leaving the result in spectrum. forward then copies the spectrum out and magnitudes reads it bin by bin. I do not add a matching function for the inverse direction, because only one function uses that step and its scaling loop belongs right next to it. inverse only switches to the stored byte count.

Size 8 shows that the numbers agree. There are 5 bins, so with 4-byte floats the real copy is 32 bytes and the spectrum copy is 40 bytes. Today these come from expressions at each call; afterwards they come from realBytes and spectrumBytes, computed once from the same 8 and 5. For eight samples of 1.0, bin 0 is 8 and the other bins are 0, magnitudes gives 8 in its first element, and inverse multiplies by 1/8 and returns ones. The same FFTW calls run in the same order with FFTW_ESTIMATE, so neither version should differ in its output.

The public interface does not move, so the pitch analysis, the transcription, the benchmark and the tests keep their calls. The tests already use forward, inverse and magnitudes and expect std::invalid_argument for size 1000, which covers the main paths. If I wanted one more check, it would call magnitudes and forward on the same input and compare each magnitude with the absolute value of its bin within a tolerance, since both now depend on runForward. Building and destroying several objects under a leak checker would be the sensible manual check of the moved ownership.

@@ -26,53 +26,77 @@
 }
 } // namespace
 
+// Owns the buffers and the plans: everything is acquired in the constructor and released in the
+// destructor, both under the planner lock.
 struct RealFft::Plans
 {
+    Plans (int sampleCount, int binCount)
+        : realBytes (sizeof (float) * static_cast<size_t> (sampleCount)),
+          spectrumBytes (sizeof (fftwf_complex) * static_cast<size_t> (binCount))
+    {
+        std::lock_guard<std::mutex> lock (plannerMutex());
+        real = fftwf_alloc_real (static_cast<size_t> (sampleCount));
+        spectrum = fftwf_alloc_complex (static_cast<size_t> (binCount));
+        // FFTW_ESTIMATE picks the same algorithm on every run, so results are reproducible.
+        forward = fftwf_plan_dft_r2c_1d (sampleCount, real, spectrum, FFTW_ESTIMATE);
+        inverse = fftwf_plan_dft_c2r_1d (sampleCount, spectrum, real, FFTW_ESTIMATE);
+    }
+
+    ~Plans()
+    {
+        std::lock_guard<std::mutex> lock (plannerMutex());
+        fftwf_destroy_plan (forward);
+        fftwf_destroy_plan (inverse);
+        fftwf_free (real);
+        fftwf_free (spectrum);
+    }
+
+    Plans (const Plans&) = delete;
+    Plans& operator= (const Plans&) = delete;
+
+    // Transforms a copy of `input` and leaves the unscaled result in `spectrum`.
+    void runForward (const float* input)
+    {
+        std::memcpy (real, input, realBytes);
+        fftwf_execute (forward);
+    }
+
     // Both plans are bound to these two arrays, so the arrays must stay in place for as long as
     // the plans are used.
     float* real = nullptr;
     fftwf_complex* spectrum = nullptr;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+
+    // The sizes of the two arrays in bytes.
+    const size_t realBytes;
+    const size_t spectrumBytes;
 };
 
-RealFft::RealFft (int size) : n (size), plans (std::make_unique<Plans>())
+RealFft::RealFft (int size) : n (size)
 {
-    // Tested before anything is allocated or planned, because the destructor does not run when a
-    // constructor throws. A power of two has a single bit set, so 8 & 7 is 0 but 6 & 5 is 4.
+    // Tested before Plans is built, so that a refused size never reaches FFTW.
+    // A power of two has a single bit set, so 8 & 7 is 0 but 6 & 5 is 4.
     if (size < 2 || (size & (size - 1)) != 0)
         throw std::invalid_argument ("RealFft size must be a power of two of at least 2");
 
-    std::lock_guard<std::mutex> lock (plannerMutex());
-    plans->real = fftwf_alloc_real (static_cast<size_t> (n));
-    plans->spectrum = fftwf_alloc_complex (static_cast<size_t> (numBins()));
-    // FFTW_ESTIMATE picks the same algorithm on every run, so results are reproducible.
-    plans->forward = fftwf_plan_dft_r2c_1d (n, plans->real, plans->spectrum, FFTW_ESTIMATE);
-    plans->inverse = fftwf_plan_dft_c2r_1d (n, plans->spectrum, plans->real, FFTW_ESTIMATE);
+    plans = std::make_unique<Plans> (n, numBins());
 }
 
-RealFft::~RealFft()
-{
-    std::lock_guard<std::mutex> lock (plannerMutex());
-    fftwf_destroy_plan (plans->forward);
-    fftwf_destroy_plan (plans->inverse);
-    fftwf_free (plans->real);
-    fftwf_free (plans->spectrum);
-}
+// Defaulted here and not in the header, because deleting Plans needs its complete type.
+RealFft::~RealFft() = default;
 
 void RealFft::forward (const float* input, std::complex<float>* bins)
 {
-    std::memcpy (plans->real, input, sizeof (float) * static_cast<size_t> (n));
-    fftwf_execute (plans->forward);
+    plans->runForward (input);
     // fftwf_complex is a pair of floats, real part first, the same layout as std::complex<float>,
     // so the bytes can be copied directly.
-    std::memcpy (static_cast<void*> (bins), plans->spectrum, sizeof (fftwf_complex) * static_cast<size_t> (numBins()));
+    std::memcpy (static_cast<void*> (bins), plans->spectrum, plans->spectrumBytes);
 }
 
 void RealFft::magnitudes (const float* input, float* magnitudesOut)
 {
-    std::memcpy (plans->real, input, sizeof (float) * static_cast<size_t> (n));
-    fftwf_execute (plans->forward);
+    plans->runForward (input);
     for (int k = 0; k < numBins(); ++k)
     {
         const auto re = plans->spectrum[k][0];
@@ -83,7 +107,7 @@
 
 void RealFft::inverse (const std::complex<float>* bins, float* output)
 {
-    std::memcpy (plans->spectrum, static_cast<const void*> (bins), sizeof (fftwf_complex) * static_cast<size_t> (numBins()));
+    std::memcpy (plans->spectrum, static_cast<const void*> (bins), plans->spectrumBytes);
     fftwf_execute (plans->inverse); // c2r overwrites its input; ours is a private copy
     const auto scale = 1.0f / static_cast<float> (n);
     for (int i = 0; i < n; ++i)
